Make the board-size failure messages say what the set-up already knows. When the peer asks our size, refuses it with a DENY and then leaves, the failure still reads "if it plays on another size", as though nothing had been refused. It also does not mention that we asked the peer's size and got no answer. When the peer names a size that we cannot follow, such as 25x25, the message lists both sizes and leaves the user to try a hopeless setting. Failures without these circumstances should keep their present wording, and the agreement itself should behave as before.

This class speaks to the user in two places. `sizes_differ()` explains a set-up that fails because the two sizes are known and unequal, and `hint()` adds to a time-out or a lost line when the peer asked our size first. The protocol gives the first as the reason it fails with and appends the second to such a reason, and they are the only diagnostics this class has. Both know more than they say.

Take `hint()` first. Once its guard is passed, the text depends on `board_size_` and `settings_.size_set` alone. The comment above it explains why the wording is cautious: a peer that asked and then left most likely plays on another size. That is fair when silence is the only evidence. It is too weak when the peer has sent a DENY for the size we answered, because `ours_refused_` then records that refusal.

A concrete case is our size left at the default 19, with a peer that asks it, refuses the answer and drops the line. Today the addition is " after it asked our board size (19x19, the default: DAZIDO_BOARDSIZE is not set here); if it plays on another size, set DAZIDO_BOARDSIZE to that size". With the refusal taken into account, the part after the closing parenthesis becomes " and refused it; set DAZIDO_BOARDSIZE to the size it plays on". The user no longer has to wonder whether the size was the cause.

The second missing fact is our own question. If our board-size query is out and the peer never replies to it, `asked_size_` stays true. That is worth saying, because it explains why the message cannot name the peer's size. I add ", without telling its own when asked" in that case. It can follow the refusal, or stand alone when the peer asked our size but ignored our question, so I treat the two facts as independent clauses and not as one combined state.

There is one trap there. When an answer comes, `judge()` is what clears `asked_size_`, and until it runs the answer sits in `size_answer_`. If `hint()` looked at `asked_size_` alone, it could claim that the peer told us nothing while its answer was waiting to be judged. I therefore require `size_answer_ < 0` as well. The protocol probably judges an answer soon after it arrives, but the message should not depend on that.

Now `sizes_differ()`. It prints `board_size_` and `peer_size_` and stops. In `judge()`, an unset size follows an answer from 2 to 22, and a different size outside that range is refused even though the user set nothing. With a default of 19 and a peer that answers 25, the text today is "the board sizes differ: 19x19 here, 25x25 for the peer". A reader would naturally try to make our side 25 as well. A MOVE carries a point number of 0 to 511, and 25x25 has 625 points, so that cannot work.

For that input the new text continues with "; 25x25 cannot be followed, only 2x2 to 22x22". For a peer on 9, which is refused because the user set 19, the text stays "the board sizes differ: 19x19 here, 9x9 for the peer", since 9 is a size we could follow. I apply the extra clause whether or not our size was set, because the limit holds in both situations. I also tie it to `we_refused_`, so that the initial `peer_size_` of 0 can never be described as a size the peer named.

The message must quote the same limits that `judge()` applies. If I wrote 2 and 22 a second time inside a string, the two could drift apart. So I name the bounds once, put the comparison in a small predicate, and use it for both the verdict and the message. The bounds are inclusive as they are now, so 2 and 22 are still followed, while 1 and 23 are still refused when they differ from our size.

I considered writing a trace line whenever a flag changes, and decided against it. The class is meant to be pure: it is fed events and the time, and it says what to do next. It has no observer and writes nothing, and the session already has an observer for packets. Sending output from here would add a side effect to code that is tested as a table of events. Better failure text gives the user the information at the moment it is needed and leaves the class pure.

I also leave the guard in `hint()` as it is. One might want it to speak after we refused the peer's size, but the tests expect an empty string there, and the protocol has `sizes_differ()` for a refused peer. An empty result also remains right when the peer has proposed a game and asked nothing. The plain case, in which the peer asks and then goes silent without a DENY or a question from us, keeps its exact wording, because someone may match on it. For the same reason the new clauses come after the parenthesis, so the opening words up to it are the same in each case.

The rest is small helpers in an unnamed namespace. One renders a size as "19x19", which both functions now need, and the others supply the origin of our size, what the peer did with it, and the advice. They take plain values, so the class declaration needs nothing new. The comment above `hint()` has to mention the refusal and the open question, since it currently justifies only the guess.

Tests should pin the full text of `hint()` for four situations: asked only, asked and refused, asked while our question is open, and both together. A fifth should feed an answer without judging it and check that the clause about our open question is absent. For `sizes_differ()`, answers of 23 and 1 against an unset 19 should carry the range, and 9 against a set 19 should not. An answer of 22 against an unset 19 should still give `Verdict::follow`, which confirms that naming the bounds moved neither of them.

@@ -3,6 +3,45 @@
 #include "size_agreement.h"
 
 namespace dazido {
+
+namespace {
+
+// The sizes we can follow: a MOVE numbers its point up to 511, which is
+// enough for 22x22 (484 points) and no longer for 23x23.
+constexpr int smallest_followed = 2;
+constexpr int largest_followed = 22;
+
+bool can_follow(int size) { return size >= smallest_followed && size <= largest_followed; }
+
+// "19x19": a board size as the messages name it.
+std::string board_text(int size) {
+    const std::string lines = std::to_string(size);
+    return lines + "x" + lines;
+}
+
+// Where our size comes from; follows the size itself.
+const char* size_origin(bool size_set) {
+    return size_set ? ", as DAZIDO_BOARDSIZE sets it"
+                    : ", the default: DAZIDO_BOARDSIZE is not set here";
+}
+
+// What the peer did after we answered its size question, as far as its
+// packets tell: it refused our size, it left our own question open, or both.
+std::string after_our_answer(bool refused, bool owes_size) {
+    std::string text;
+    if (refused) text += " and refused it";
+    if (owes_size) text += ", without telling its own when asked";
+    return text;
+}
+
+// How to bring both sides onto one size: a refusal is certain, a silence
+// only a guess.
+const char* size_advice(bool refused) {
+    return refused ? "; set DAZIDO_BOARDSIZE to the size it plays on"
+                   : "; if it plays on another size, set DAZIDO_BOARDSIZE to that size";
+}
+
+}  // namespace
 
 SizeAgreement::SizeAgreement(const Settings& settings)
     : settings_(settings), board_size_(settings.board_size) {}
@@ -63,7 +102,7 @@
         size_known_ = true;  // 0: the peer does not know; ours stands
         return Verdict::accept;
     }
-    if (!settings_.size_set && answer >= 2 && answer <= 22) {
+    if (!settings_.size_set && can_follow(answer)) {
         board_size_ = answer;
         size_known_ = true;
         return Verdict::follow;
@@ -110,23 +149,31 @@
 }
 
 std::string SizeAgreement::sizes_differ() const {
-    const std::string mine = std::to_string(board_size_);
-    const std::string theirs = std::to_string(peer_size_);
-    return "the board sizes differ: " + mine + "x" + mine + " here, " + theirs + "x" + theirs +
-           " for the peer";
+    const std::string theirs = board_text(peer_size_);
+    std::string text = "the board sizes differ: " + board_text(board_size_) + " here, " + theirs +
+                       " for the peer";
+    // Setting our size to the peer's would not help here: say so, before the
+    // user tries it.
+    if (we_refused_ && !can_follow(peer_size_))
+        text += "; " + theirs + " cannot be followed, only " + board_text(smallest_followed) +
+                " to " + board_text(largest_followed);
+    return text;
 }
 
 // A peer that asked our size and then left (or fell silent) most likely
 // plays on another size and would not take ours: CGoban 1 hangs up. Nothing
 // here knows the peer's size then, so the failure says which size we
-// answered and how to change it.
+// answered and how to change it. A peer that refused our answer with a DENY
+// leaves no doubt that the size is the trouble, and the failure says that
+// instead of guessing; it also says when the peer left our question for its
+// own size open, which is why no size can be named.
 std::string SizeAgreement::hint() const {
     if (!peer_asked_size_ || size_known_ || we_refused_) return "";
-    const std::string board = std::to_string(board_size_) + "x" + std::to_string(board_size_);
-    return " after it asked our board size (" + board +
-           (settings_.size_set ? ", as DAZIDO_BOARDSIZE sets it"
-                               : ", the default: DAZIDO_BOARDSIZE is not set here") +
-           "); if it plays on another size, set DAZIDO_BOARDSIZE to that size";
+    // An answer that came but is not judged yet was told all the same.
+    const bool owes_size = asked_size_ && size_answer_ < 0;
+    return " after it asked our board size (" + board_text(board_size_) +
+           size_origin(settings_.size_set) + ")" + after_our_answer(ours_refused_, owes_size) +
+           size_advice(ours_refused_);
 }
 
 }  // namespace dazido
